When a host name resolves to several addresses and an early one never answers, Open spends its whole time-out on that address, so a reachable later address gets no real chance. Later addresses should get a fair attempt within the same overall time-out.

Open walks the list in found and passes the same deadline to ConnectAddress for every entry. ConnectAddress connects one address by iDeadline, so an address that silently swallows the attempt may use up everything until then. The loop does move on to the next entry, but that entry receives a deadline that has already passed, and its attempt probably ends as timed out straight away. A device whose name has a dead IPv6 address ahead of a working IPv4 one therefore cannot be reached, although the loop exists for exactly that case.

I want each attempt to get an equal share of the time still left, divided by the number of addresses not yet tried. Giving every address the full iTimeoutMs would be simpler, but the total wait would grow with the length of the list, and Open promises to give up after iTimeoutMs. Connecting to all addresses in parallel would also work, but it needs a different structure around ConnectAddress. Computing the share afresh before each attempt means that time an address does not use passes to those after it. The iTimeoutMs argument stays whole, because it also limits later writes on the socket.

Take a time-out of 6000 ms and two addresses, the first silent and the second accepting promptly. Today the first attempt can take all 6000 ms, and Open then raises "Cannot connect to" with the last attempt's reason. With shares, the first attempt ends after about 3000 ms and the second connects within the remaining 3000 ms or so. If the first of three addresses refuses at once, the second gets about 3000 ms and the third gets whatever remains.

A single address keeps the full deadline, as does the last one in any list. If the deadline has already passed, for instance after a slow name lookup, it is handed on unchanged. The cost is that an early address which is slow but alive can now be abandoned before the full time-out when others follow it. A test should pin down the silent-then-good order, the overall limit when no address answers, and the unchanged time for a single address.

@@ -33,6 +33,15 @@
 void Drain(int iEvent) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = read(iEvent, &count, sizeof count);
+}
+
+// The deadline for the next of iUntried addresses that share the time left
+// until iDeadline: an address that never answers leaves the ones after it
+// their part, and what an address does not use passes on to them.
+TSteady::time_point AddressDeadline(TSteady::time_point iDeadline, int iUntried) {
+    const auto now = TSteady::now();
+    if (iUntried <= 1 || now >= iDeadline) return iDeadline;
+    return now + (iDeadline - now) / iUntried;
 }
 
 // Connects one resolved address by iDeadline; the socket, or -1 with the
@@ -102,8 +111,12 @@
     if (resolved != 0) throw Exception(fmt::format("Cannot resolve {}: {}", iHost, gai_strerror(resolved)));
     std::string error;
     int s = -1;
-    for (addrinfo* address = found; address && s < 0; address = address->ai_next)
-        s = ConnectAddress(*address, deadline, iTimeoutMs, fCancel, error);
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+    for (addrinfo* address = found; address && s < 0; address = address->ai_next) {
+        s = ConnectAddress(*address, AddressDeadline(deadline, untried), iTimeoutMs, fCancel, error);
+        --untried;
+    }
     freeaddrinfo(found);
     if (s < 0) throw Exception(fmt::format("Cannot connect to {}:{}: {}", iHost, iPort, error));
     if (iNoDelay) {
